The diamond pack and card box sections of the shop page use the same three-column grid, yet each works out its columns, rows and section end separately in Layout. A change to the spacing therefore has to be made twice, and a slip in one copy would put the tiles out of step with the tab marks. The grid should be described once and serve both sections. The jumps of the list to its top or lower limit are repeated in the same way and should be stated once too. Nothing on the page may look or behave differently.

Layout builds the diamond packs and the card boxes with two loops that do the same geometry. Both take the column from `kk % 3` and the row from `kk / 3`, both place a tile at `200 + 350` times the column, and both step down 403 per row. Both also remember the last row's y in `last` and add 211 to get the section's end. The two loops share no code, although a designer would see a single grid.

This matters because the figures do more than place tiles. `Y2` is derived from the last pack row and is the base for the whole box section, while `Y3`, `minY` and `maxY` come from the last box row. If someone changes 403 or 211 in one loop and forgets the other, the sections no longer match each other, and the scroll goals derived from these marks shift with them. The compiler has no way to notice such a mismatch.

The pack loop has a second awkwardness: it mixes placement with filling the tile. Between the y arithmetic and the section's end sit the sparkle effect, the reading of `num`, a warning for an unreadable amount and a long `SetBuyDataInit` call. A reader who only wants to know where pack 4 goes has to read past all of that, and two `continue` statements make the flow harder to follow.

The first thing I check is whether the two sections really agree, because the visible offsets differ. The packs have their title at `Y1 - 280` and their first row at `Y1 - 530`. The boxes have their title at `Y2 - 470` and their first row at `Y2 - 720`. In both cases the first row is 250 below the title, so the title's position is the only vertical input that the shared grid needs.

I therefore describe the grid with a handful of named constants and one function, `CellAt`, which maps a title position and a tile index to a position. A local lambda in Layout, `section`, makes the title, walks over the tiles, hands each one to a callback and returns the y of the last row. The callers keep what is truly their own: the title offset, the template name, the count and the way a tile is filled.

Take `Y1 = -159` and pack index 4. The present code gives x = 200 + 350 = 550 and y = -159 - 530 - 403 = -1092. In the new code the title is at -159 - 280 = -439, and `CellAt` gives x = 550 and y = -439 - 250 - 403 = -1092. If that pack is the last one, `Y2` is -1092 + 211 = -881 in both versions.

The box section continues from there. With `Y2 = -881` and a single box, the present first row is at -881 - 720 = -1601. The new code puts the title at -1351 and the row at -1351 - 250 = -1601. The limits then follow as before: `minY` is -1771, `maxY` is -701, `Y3` is -1390, and the list height is 1920 + 1771 = 3691.

Splitting 530 into 280 and 250 adds one more float subtraction, so I consider rounding. All of these figures are whole numbers of a few thousand, which a float represents exactly, so the sum does not depend on how it is grouped. A comparison of positions for equality gives the same answer as today.

I keep `section` a lambda inside Layout because it needs `Make` and `title`, and a new private member would have to be declared in the class header. The filling of a pack tile needs neither of them, so it becomes a free function, `FillPack`, which receives the HUD pointer and the clip rectangle as arguments. I do not fold the gifts into the grid. They stand one below the other, 401 apart, and each has its own title, so one shared routine for all three sections would need switches that say less than the present loop.

The failure cases keep their meaning. When `Make` returns null, the present loops have already stored that row's y in `last`, so a missing template still leaves room for its tile. The new loop also records y before it tests the tile. A tile without a `DiamondBuyingItem` still gets its sparkle and is then left alone, and an amount that is not a number is still logged with the pack's id while the tile is set up. Without a HUD, the effect is skipped and the diamond total passed on is 0, as now.

Empty sections need no extra care. The packs are laid out only inside `if (!packs.empty())`, and the boxes only when the table exists and has rows, so `section` is always called with at least one tile. Its return value is therefore always a real row position. The order of creation also stays the same: title first, then the tiles by index, which keeps the sibling order of the list.

The other repetition concerns the list itself. GOClickButton puts a short list at the top by writing both the local and the anchored position, and OnSpeedChanged writes the same pair for the top and again for the lower limit. These writes must agree, so I give them one small helper, `MoveList`, which takes the target y and sets x to 0 as the present lines do. With `maxY = -701`, a y of 900 becomes 701 before and after, and a y of -5 becomes 0. The conditions and their order are unchanged.

I leave offsets that occur in one place, such as the 170 and 900 behind `minY` and `maxY`, where they stand, since a name would only move them away from the comment that explains them. The animated scroll has its own setter, which probably keeps the list's x, so I do not route it through `MoveList`. The shop page test calls GOClickButton and OnSpeedChanged directly, and neither signature changes.

A test should pin the positions on both sides of a row break: tiles 2 and 3 of each section, with x at 900 and then 200, and y one step of 403 lower. It should also check `Y2`, `Y3`, `minY` and `maxY` for a known number of gifts, packs and boxes, because these tie the sections together. For the movement, it is worth checking both positions after OnSpeedChanged at or above the top, at the lower limit and between the two, where nothing may be touched.

@@ -64,6 +64,43 @@
     }
 }
 
+// The grid shared by the diamond packs and the card boxes: three columns, the first row below the
+// section's title, and the section's end above the position of its last row.
+constexpr int kColumns = 3;
+constexpr float kColumnX = 200, kColumnStep = 350;
+constexpr float kTitleToRow = 250, kRowStep = 403;
+constexpr float kRowToEnd = 211;
+
+// The position of tile k in a section with its title at titleY. With the title at -439, tile 4
+// gets x = 200 + 350 = 550 and y = -439 - 250 - 403 = -1092.
+engine::Vector2 CellAt(float titleY, int k) {
+    return {kColumnX + kColumnStep * static_cast<float>(k % kColumns),
+            titleY - kTitleToRow - kRowStep * static_cast<float>(k / kColumns)};
+}
+
+// Gives the tile of pack k its sparkle, clipped to clip, and its figures. Works without a HUD.
+void FillPack(engine::SceneObject& tile, const RowData* pack, int k, ServiceUpManage* hud,
+              engine::RectTransform* clip) {
+    if (hud) hud->ShopPropEffectInit(0, tile.transform(), clip, k != 0);
+    auto* item = tile.GetComponent<DiamondBuyingItem>();
+    if (!item) return;
+    const std::string num = Tables::Instance().GetValue(pack, "num");
+    long long amount = 0;
+    // An amount that cannot be read is logged with the pack's id; the tile is still set up.
+    if (!ExtensionString::TryParseInteger(num, amount))
+        engine::Log::Warning(std::string(kPage) + ": the amount of pack " + pack->id + " is not a number: \"" + num +
+                             "\"");
+    item->SetBuyDataInit(DiamondBuyingItem::DiamondPack, "0", static_cast<int>(amount), 0,
+                         hud ? static_cast<int>(hud->curDiamondSum) : 0, hud ? hud->CurSpAtlas : nullptr,
+                         hud ? hud->curUiGray : nullptr, k);
+}
+
+// Puts the list straight to y, in the local and the anchored position alike, with x at 0.
+void MoveList(engine::RectTransform& list, float y) {
+    list.transform().SetLocalPosition({0, y, 0});
+    list.anchoredPosition = {0, y};
+}
+
 }  // namespace
 
 void Shop::Awake() {
@@ -135,6 +172,19 @@
         if (engine::SceneObject* t = Make("title", 554, y))
             if (auto* item = t->GetComponent<TitleItem>()) item->SetItemView(type, name);
     };
+    // Lays out a section of the grid, its title first, and hands each tile to fill. Returns the y of
+    // the last row; a tile that could not be made still takes its cell.
+    auto section = [&](float titleY, const std::string& type, const std::string& name, const char* templateName,
+                       size_t count, const auto& fill) {
+        title(titleY, type, name);
+        float y = titleY;
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+            const engine::Vector2 cell = CellAt(titleY, k);
+            y = cell.y;
+            if (engine::SceneObject* tile = Make(templateName, cell.x, cell.y)) fill(*tile, k);
+        }
+        return y;
+    };
 
     // Gifts stand one below the other, 401 apart. The first has its title at -41 and its tile at
     // -231, the second -442 and -632. Y1 lies 72 above the last tile's position: -159 for one
@@ -154,52 +204,29 @@
     // With no packs the second section takes no room, so the boxes start from Y1.
     Y2 = Y1;
     if (!packs.empty()) {
-        title(Y1 - 280, "1", tables.GetValue(packs.front(), chinese ? "des" : "name_English"));
-        for (size_t k = 0; k < packs.size(); ++k) {
-            const int kk = static_cast<int>(k);
-            // Three to a row: the column is kk % 3 and the row kk / 3. Pack 4 gets x = 200 + 350 =
-            // 550 and y = Y1 - 530 - 403 = Y1 - 933.
-            const float y = Y1 - 530 - 403.f * static_cast<float>(kk / 3);
-            last = y;
-            engine::SceneObject* tile = Make("diamondBuyingItem", 200 + 350.f * static_cast<float>(kk % 3), y);
-            if (!tile) continue;
-            if (hud) hud->ShopPropEffectInit(0, tile->transform(), rectTransRt.Get(), k != 0);
-            auto* item = tile->GetComponent<DiamondBuyingItem>();
-            if (!item) continue;
-            const std::string num = tables.GetValue(packs[k], "num");
-            long long amount = 0;
-            // An amount that cannot be read is logged with the pack's id; the tile is still set
-            // up.
-            if (!ExtensionString::TryParseInteger(num, amount))
-                engine::Log::Warning(std::string(kPage) + ": the amount of pack " + packs[k]->id + " is not a number: \"" +
-                                     num + "\"");
-            item->SetBuyDataInit(DiamondBuyingItem::DiamondPack, "0", static_cast<int>(amount), 0,
-                                 hud ? static_cast<int>(hud->curDiamondSum) : 0, hud ? hud->CurSpAtlas : nullptr,
-                                 hud ? hud->curUiGray : nullptr, kk);
-        }
-        // The end of the section is 211 above the last row's position. One row of packs gives Y1 -
-        // 530 + 211 = Y1 - 319.
-        Y2 = last + 211;
+        last = section(Y1 - 280, "1", tables.GetValue(packs.front(), chinese ? "des" : "name_English"),
+                       "diamondBuyingItem", packs.size(), [&](engine::SceneObject& tile, int k) {
+                           FillPack(tile, packs[static_cast<size_t>(k)], k, hud, rectTransRt.Get());
+                       });
+        // One row of packs gives Y1 - 280 - 250 + 211 = Y1 - 319.
+        Y2 = last + kRowToEnd;
     }
 
     const TableData* boxes = tables.GetTable("CardBoxFront");
     // Without boxes minY, maxY and Y3 keep their 0, and a minY of 0 counts as a short list in
     // GOClickButton.
     if (boxes && !boxes->rowList.empty()) {
-        title(Y2 - 470, "2", tables.GetValue(&boxes->rowList.front(), chinese ? "title_Chinese" : "title_English"));
-        for (size_t k = 0; k < boxes->rowList.size(); ++k) {
-            const int kk = static_cast<int>(k);
-            const float y = Y2 - 720 - 403.f * static_cast<float>(kk / 3);
-            last = y;
-            if (engine::SceneObject* tile = Make("BuyBoxItem", 200 + 350.f * static_cast<float>(kk % 3), y))
-                if (auto* item = tile->GetComponent<BuyBoxItem>()) item->Init(kk);
-        }
+        last = section(Y2 - 470, "2",
+                       tables.GetValue(&boxes->rowList.front(), chinese ? "title_Chinese" : "title_English"),
+                       "BuyBoxItem", boxes->rowList.size(), [](engine::SceneObject& tile, int k) {
+                           if (auto* item = tile.GetComponent<BuyBoxItem>()) item->Init(k);
+                       });
         // A last row at -1760 gives minY = -1930, a list height of 1920 + 1930 = 3850, maxY = -860
         // and Y3 = -1549.
         minY = last - 170;
         if (engine::RectTransform* list = contentTf.Get()) list->sizeDelta.y = 1920 - minY;  // room for the last tab's mark at the top
         maxY = last + 900;
-        Y3 = last + 211;
+        Y3 = last + kRowToEnd;
     }
 }
 
@@ -252,8 +279,7 @@
     // A short list goes to the top at once. With minY = -1000 this holds; with -1930 the list
     // scrolls.
     if (minY >= kShortListY) {
-        rt->transform().SetLocalPosition({0, 0, 0});
-        rt->anchoredPosition = {0, 0};
+        MoveList(*rt, 0);
         return;
     }
     float to = 0;
@@ -290,13 +316,8 @@
     engine::RectTransform* rt = content.Get();
     if (!rt) return;
     const float y = rt->transform().LocalPosition().y;
-    if (y <= 0 || minY >= kShortListY) {
-        rt->transform().SetLocalPosition({0, 0, 0});
-        rt->anchoredPosition = {0, 0};
-    } else if (y >= -maxY) {
-        rt->transform().SetLocalPosition({0, -maxY, 0});
-        rt->anchoredPosition = {0, -maxY};
-    }
+    if (y <= 0 || minY >= kShortListY) MoveList(*rt, 0);
+    else if (y >= -maxY) MoveList(*rt, -maxY);
 }
 
 // Puts the HUD back first and destroys the page last. Every HUD part is tested on its own, so the
